A tab inside a console table cell breaks the table. The tab counts as one terminal cell when the column is sized, but it reaches the output as it is, and the terminal then jumps to its own next tab stop. The right border of that line no longer meets the other lines. Tabs in header and row cells should come out as blanks up to the next multiple of 8 cells, counted from the start of the cell's text line, and columns should be sized to match. Tables without tabs must render exactly as they do today.

The table stands or falls with one number, the width of a line in terminal cells. At present `render` measures each line of each cell with `text::display_width` to size the columns, and `row_lines` measures it again to work out the padding. For most text that number is right, but for a tab it is not. `display_width` documents two cells for wide characters, none for nonspacing and enclosing marks, and one for every other character, so a tab counts as one.

The terminal does not treat a tab as one cell. It moves the cursor to its next tab stop, normally a multiple of 8 counted from the left edge of the screen. `row_lines` appends the cell unchanged, so the tab reaches the terminal, and everything after it on that line, including the right border, lands somewhere the padding did not plan for.

Take a one-column table with the header `k` and two rows, `ab` and `a\tb`. Today `a\tb` measures 3, so the column is 3 wide. The `ab` line is a border, a blank, `ab`, one blank of padding, a blank and a border, which puts the right border at screen position 6, counting from 0. On the `a\tb` line the `a` sits at position 2, the tab jumps to position 8, `b` is drawn there, and the right border ends up at position 10. The two borders are four cells apart.

Changing how a tab is measured cannot repair this on its own. The distance a real tab covers depends on the screen position where it starts, which in turn depends on the widths of all columns to its left, and those may themselves contain tabs. Replacing the tab with blanks before anything is measured removes that dependency, because the output then holds only characters whose width does not depend on their position.

I count the stops from the start of the cell's own text line, every 8 cells. That keeps the familiar spacing and lets lines inside one cell align with each other, whichever column the cell is in. A fixed number of blanks per tab would be simpler, but it would lose that alignment, which is usually why text contains tabs in the first place.

The expansion has to count terminal cells, not bytes. The new `lay_out_line` takes the text up to each tab, adds its `display_width` to a running width, and then appends `kTabStop - width % kTabStop` blanks. A wide character followed by a tab therefore gets 6 blanks, not a number derived from its UTF-8 length. If the running width is already a multiple of 8, the tab gives a full 8 blanks, so a tab always moves forward, just as it does on a terminal.

In the example, `a` has width 1, the tab becomes 7 blanks, and `b` brings the line to 9. The column is 9 wide, the `ab` line gets 7 blanks of padding, and both right borders land at position 12. Another case is a cell `ab\n\tx`. Today its second line measures 2, the same as `ab`, and the raw tab is written. Afterwards that line is 8 blanks and `x`, with width 9, and the first line is padded to match.

The smallest solution would expand tabs inside `split_lines` and leave both measuring passes alone. It would work, but each cell would then be split, expanded and measured twice per render. It would also leave the padding resting on two separate computations agreeing. The subtraction in `row_lines` is unsigned, so a disagreement would wrap around to a huge count instead of giving a slightly crooked line. Since `lay_out_line` already knows the width when it finishes, I prefer to keep that width next to the text in a small `Line` struct.

That changes how the work is divided. `split_lines` returns `Line` values, and `lay_out_row` takes over the loop that fills short rows with empty cells and drops surplus ones, and it also widens the columns. `row_lines` receives a finished `Row` and only computes its height and writes it. The `widen` lambda goes away, because its job is now part of the layout. All rows must be laid out before the first rule is written, since the last row can still widen a column, so `render` keeps them in a vector. That holds a second copy of the cell text for the duration of the call, which seems acceptable because the result string holds all of that text anyway.

The edge cases that exist now keep their behaviour. An empty cell still yields one line, now with width 0. A missing cell is laid out as an empty string, so it cannot widen anything. Cells beyond the header's columns are never reached by the loop, so a tab there has no effect. A table with an empty header has an empty `Row`, and its height still starts at 1. A trailing tab is followed by an empty piece, so its blanks count towards the column width like trailing blanks typed by hand.

For text without tabs, `lay_out_line` finds a single piece, copies it and stores its `display_width`, which is the same text and the same number as today. The output should therefore be identical byte for byte. This matters because `list_stats.cpp` passes the result of `render()` straight to `out_text`. The public class keeps its interface, and its promise that a column is as wide as its widest line holds for the lines as they are drawn.

A test should pin the whole rendered string for the `ab` and `a\tb` table, and check that no tab is left in it. Further cases worth having are a tab in the header, a tab after exactly 8 cells, a tab after a wide character, and a tab on the second line of a multi-line cell. One table with a short row and no tabs should confirm that ordinary output has not moved.

@@ -1,7 +1,7 @@
 /*
- * Draws a header and rows as a box-drawn text table in two passes: the first finds the width of
- * each column, the second writes the rules and padded lines. Both passes split cells with the same
- * function, and the padding relies on that. The header fixes the number of columns.
+ * Draws a header and rows as a box-drawn text table in two passes: the first lays out the cells and
+ * finds the width of each column, the second writes the rules and padded lines. Both work on the
+ * same laid-out lines, and the padding relies on that. The header fixes the number of columns.
  */
 #include "engine/exports/console_table.hpp"
 
@@ -12,19 +12,52 @@
 namespace vt::exports {
 namespace {
 
+// Distance between tab stops in terminal cells, counted from the start of a cell's text line.
+constexpr size_t kTabStop = 8;
+
+// One text line of a cell as it is drawn, with its width in terminal cells.
+struct Line {
+  std::string content;
+  size_t width = 0;
+};
+
+// The lines of each cell in a table row, one entry per column.
+using Row = std::vector<std::vector<Line>>;
+
+// Replaces each tab with blanks up to the next tab stop. A raw tab would move the cursor by an
+// amount that depends on its place on the screen, and the borders would no longer line up.
+Line lay_out_line(const std::string& s) {
+  Line out;
+  size_t start = 0;
+  while (true) {
+    size_t end = std::min(s.find('\t', start), s.size());
+    std::string piece = s.substr(start, end - start);
+    out.content += piece;
+    out.width += text::display_width(piece);
+    if (end == s.size()) {
+      return out;
+    }
+    // At least one blank: a tab that starts on a stop goes on to the following one.
+    size_t blanks = kTabStop - out.width % kTabStop;
+    out.content.append(blanks, ' ');
+    out.width += blanks;
+    start = end + 1;
+  }
+}
+
 // Lines end at LF, CR LF or a lone CR, so no carriage return lands inside the table.
-std::vector<std::string> split_lines(const std::string& s) {
-  std::vector<std::string> out;
+std::vector<Line> split_lines(const std::string& s) {
+  std::vector<Line> out;
   size_t start = 0;
   // Produces at least one line, even for an empty string, and a break at the end adds an empty
   // last line: "a\r\n" gives "a" and "".
   while (true) {
     size_t end = s.find_first_of("\r\n", start);
     if (end == std::string::npos) {
-      out.push_back(s.substr(start));
+      out.push_back(lay_out_line(s.substr(start)));
       break;
     }
-    out.push_back(s.substr(start, end - start));
+    out.push_back(lay_out_line(s.substr(start, end - start)));
     // compare stops at the end of the string, so a final lone CR counts as one character.
     start = end + (s.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
@@ -54,14 +87,24 @@
   return out;
 }
 
-std::string row_lines(const std::vector<size_t>& widths, const std::vector<std::string>& cells) {
-  std::vector<std::vector<std::string>> lines;
-  size_t height = 1;
+// Lays out the cells of one row and widens the columns that are too narrow for them.
+Row lay_out_row(const std::vector<std::string>& cells, std::vector<size_t>& widths) {
+  Row lines;
   for (size_t c = 0; c < widths.size(); ++c) {
     // A row shorter than the header is filled up with empty cells, and cells beyond the header's
     // columns are dropped.
     lines.push_back(split_lines(c < cells.size() ? cells[c] : std::string()));
-    height = std::max(height, lines.back().size());
+    for (const auto& line : lines.back()) {
+      widths[c] = std::max(widths[c], line.width);
+    }
+  }
+  return lines;
+}
+
+std::string row_lines(const std::vector<size_t>& widths, const Row& lines) {
+  size_t height = 1;
+  for (const auto& cell : lines) {
+    height = std::max(height, cell.size());
   }
   std::string out;
   for (size_t l = 0; l < height; ++l) {
@@ -70,12 +113,12 @@
       if (c > 0) {
         out += "\xE2\x94\x86";  // ┆
       }
-      std::string cell = l < lines[c].size() ? lines[c][l] : std::string();
+      Line line = l < lines[c].size() ? lines[c][l] : Line();
       out += ' ';
-      out += cell;
+      out += line.content;
       // The subtraction is unsigned, so no line may be wider than its column. This holds because
       // render has measured these same lines.
-      out += std::string(widths[c] - text::display_width(cell), ' ');
+      out += std::string(widths[c] - line.width, ' ');
       out += ' ';
     }
     out += "\xE2\x94\x82\n";
@@ -87,19 +130,14 @@
 
 std::string ConsoleTable::render() const {
   std::vector<size_t> widths(m_header.size(), 0);
-  auto widen = [&](const std::vector<std::string>& cells) {
-    for (size_t c = 0; c < widths.size() && c < cells.size(); ++c) {
-      for (const auto& line : split_lines(cells[c])) {
-        widths[c] = std::max(widths[c], text::display_width(line));
-      }
-    }
-  };
-  widen(m_header);
+  // Nothing is written until all rows are laid out, because the last one can still widen a column.
+  Row header = lay_out_row(m_header, widths);
+  std::vector<Row> rows;
   for (const auto& r : m_rows) {
-    widen(r);
+    rows.push_back(lay_out_row(r, widths));
   }
   std::string out = rule_line(widths, {"\xE2\x94\x8C", "\xE2\x94\x80", "\xE2\x94\xAC", "\xE2\x94\x90"});  // ┌─┬┐
-  out += row_lines(widths, m_header);
+  out += row_lines(widths, header);
   out += rule_line(widths, {"\xE2\x95\x9E", "\xE2\x95\x90", "\xE2\x95\xAA", "\xE2\x95\xA1"});  // ╞═╪╡
   for (size_t i = 0; i < m_rows.size(); ++i) {
     // Separators go only between rows, so a table without rows goes straight from the header rule
@@ -107,7 +145,7 @@
     if (i > 0) {
       out += rule_line(widths, {"\xE2\x94\x9C", "\xE2\x95\x8C", "\xE2\x94\xBC", "\xE2\x94\xA4"});  // ├╌┼┤
     }
-    out += row_lines(widths, m_rows[i]);
+    out += row_lines(widths, rows[i]);
   }
   out += rule_line(widths, {"\xE2\x94\x94", "\xE2\x94\x80", "\xE2\x94\xB4", "\xE2\x94\x98"});  // └─┴┘
   return out;
